When a new project is made with the account's standard phases, a failure on the way goes unnoticed. The project may be refused at check-out, held under a live lock, unreadable or not accept the phases, yet the program carries on as if all were well. A server project that cannot be checked in afterwards is passed over too. Tell the user that the project exists but lacks its standard phases, and why, and say when it may still be checked out. projects_apply_standard_phases itself should stay silent and return what it returns today.

In create_project, when phases_choice is 2 and the account has standard phases, the code calls projects_apply_standard_phases and throws its result away. The comment further down even says that the follow-up is reached whether or not the phases could be stored. Carrying on is right, because the project exists by then. What is missing is any word to the user, who asked for phases and may get a project without them.

The result is also too coarse to build a useful message on. projects_apply_standard_phases returns one bool, and false covers four different causes: a refused kds_checkout_project, a live lock found by volume_zad__lock_is_live, a failed volume_zad__read_project_xml, and a storing step that did not return 1. A user can act on "in use elsewhere" quite differently from "could not be read", so the cause has to survive until the message is chosen.

There is a fifth shortfall that the bool never carries at all. After the server phases are stored, kds_checkin_project is called and its return value is dropped. If that check-in fails, the function can still return true while the project remains checked out. That deserves a message of its own, because the phases are fine and only the check-in has gone wrong.

I therefore want a small enum, phases_fault, with one value per cause, and a struct, phases_outcome, that pairs it with a checkin_failed flag. The flag stays apart from the fault because the two are independent: the check-in runs whether or not the phases were stored, so either can fail alone or both together. A single enum would need an extra value for the combination, and one of the two facts would be easily lost.

The natural place to find the cause is open_new_project, since it already has a separate return for each obstacle. It can return phases_fault directly, with none meaning that the project is open. The order of its tests stays as it is: the check-out comes before the current project is cleared, and the lock test comes before the file is read. Only what each return says changes.

projects_apply_standard_phases is declared in the header as silent and true when the phases were stored, so I keep both promises. Its body moves into an internal store_standard_phases that returns the full outcome, and the public function becomes a one-line wrapper that compares the fault with none. Showing a box inside the public function would be shorter, but it would break that declared contract for any other caller.

The wrapper deliberately ignores checkin_failed. Today a server project whose phases are stored but whose check-in fails gives true, and it must keep giving true. If the wrapper folded the flag into its result, the same call would start to return false although the phases are in the project, which is a difference nobody asks for.

Take a file server project that another machine holds under a live lock at the moment the phases are to be applied. Under the present lines open_new_project returns false, projects_apply_standard_phases returns false, and create_project goes straight to the follow-up without a sign. Under the new lines open_new_project returns in_use, phases_outcome_text turns it into a text saying that the project was created without the standard phases because it is in use elsewhere, and the follow-up runs once that box is closed.

Now take a server project where kds_set_project_phases returns 1 and kds_checkin_project returns 0. At present the 0 vanishes and the function returns true. With the new lines the fault stays none and checkin_failed becomes true, so the user reads that the phases were stored but the project could not be checked in and may still be checked out. If kds_set_project_phases returned 0 as well, the fault would be not_stored, and the text for that case would mention both facts.

I word the check-in text as "may still be checked out" on purpose. A result other than 1 probably includes the case where the server did the work but its reply was lost, so a flat claim would sometimes be wrong. For the same reason the enum keeps one value, not_stored, for every storing step. Whether setting the phases or saving the local project failed makes no difference to what the user should do next.

Each text is one complete literal rather than sentences glued together at run time. The message goes through the file's tell helper, which translates what it is given, and a whole literal can be looked up as one entry. phases_outcome_text returns null when there is nothing to report, so the success path shows no box and behaves as it does now.

Timing matters in create_project. The box has to come before projects_new_project_follow_up, because the follow-up may open another window or start a download, and a message about phases would be confusing on top of that. By then, if the project was opened, store_standard_phases has already lowered project_phases_changed and cleared the current project, so nothing is half open while the user reads.

I leave the other phase choices alone. With an empty standard list the choice still turns into 1 and leads to the phases dialog, and no message is added there. The failed server requests probably show a box of their own in some cases, so a user may see two in a row. I accept that, because the first would describe the request, while the second says what it means for the new project.

A test should drive the closing with choice 2 and pin one message per cause: a refused check-out, a live lock, an unreadable project and a failed storing step, each followed by the follow-up. It should also cover a failed check-in with the phases stored and with them not stored, and check that full success shows no message. Separately, it should call projects_apply_standard_phases directly and confirm that it raises no message of this kind and still returns true when only the check-in fails.

@@ -61,8 +61,52 @@
     s->project.kind = project_kind_none;
 }
 
-// Opens the new project for its phases; false (nothing open) when it cannot.
-bool open_new_project(KendavorFrame* frame)
+// What kept the new project from its standard phases.
+enum class phases_fault {
+    none,
+    refused,    // the server did not check the project out
+    in_use,     // the local project is held under a live lock
+    unreadable, // the local project could not be read
+    not_stored, // the project was opened, but a step of the storing failed
+};
+
+struct phases_outcome {
+    phases_fault fault = phases_fault::none;
+    // Kept apart from the fault, because the check-in can fail whether or not the phases were
+    // stored.
+    bool checkin_failed = false;
+};
+
+// What to tell the user about `outcome`; null when the phases were stored and the project was
+// closed again. Each text is one whole literal, so that it can be translated as one.
+const char* phases_outcome_text(const phases_outcome& outcome)
+{
+    switch (outcome.fault) {
+    case phases_fault::none:
+        break;
+    case phases_fault::refused:
+        return "The project was created without the standard phases.\n"
+               "(The server did not check it out.)";
+    case phases_fault::in_use:
+        return "The project was created without the standard phases.\n"
+               "(It is in use elsewhere.)";
+    case phases_fault::unreadable:
+        return "The project was created without the standard phases.\n"
+               "(It could not be read.)";
+    case phases_fault::not_stored:
+        if (outcome.checkin_failed)
+            return "The project was created, but its standard phases could not be stored.\n"
+                   "(It may still be checked out.)";
+        return "The project was created, but its standard phases could not be stored.";
+    }
+    if (outcome.checkin_failed)
+        return "The standard phases were stored, but the project could not be checked in.\n"
+               "(It may still be checked out.)";
+    return nullptr;
+}
+
+// Opens the new project for its phases: `none` when it is open, else why nothing is.
+phases_fault open_new_project(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
     // Refers to selected_project, not to the current project, so clearing s->project below does
@@ -73,35 +117,35 @@
         // The checkout comes first, so a refusal leaves the session's current project as it was.
         if (!kds_checkout_project(s, p.project_id, project_kind_server, status, sizeof status,
                                   reply, sizeof reply, frame))
-            return false;
+            return phases_fault::refused;
         clear_current_project(s);
         s->project.kind = project_kind_server;
         s->project.project_id = p.project_id;
-        return true;
+        return phases_fault::none;
     }
     const bool archive = p.kind == project_kind_file_server;
     // Asked before the file is read, so a project held under a live lock is not opened a second
     // time.
     if (volume_zad__lock_is_live(p.path, archive))
-        return false;
+        return phases_fault::in_use;
     if (!volume_zad__read_project_xml(s, s->organizer_mode, p.path, archive,
                                       p.kind == project_kind_file_server, &s->project, nullptr, 0,
                                       nullptr))
-        return false;
+        return phases_fault::unreadable;
     volume_zad__reset_save_flags(s);
-    return true;
-}
-
-} // namespace
+    return phases_fault::none;
+}
 
 // Opens the project in s->selected_project as the current one, stores the account's standard
 // phases in it and closes it again. The session's phases and current project are overwritten on
-// the way. False means that it could not be opened or that a step of the storing failed.
-bool projects_apply_standard_phases(KendavorFrame* frame)
-{
-    session_info* s = &frame->session_info;
-    if (!open_new_project(frame))
-        return false;
+// the way. Shows nothing itself; the outcome says what went wrong.
+phases_outcome store_standard_phases(KendavorFrame* frame)
+{
+    session_info* s = &frame->session_info;
+    phases_outcome outcome;
+    outcome.fault = open_new_project(frame);
+    if (outcome.fault != phases_fault::none)
+        return outcome;
     // Brought into 0..12 before the loop writes to s->phases: a count of 15 copies the first 12.
     int count = s->standard_phase_count;
     if (count < 0)
@@ -123,7 +167,8 @@
         stored = kds_set_project_phases(s, frame) == 1;
         // Runs even when the phases were not stored, since open_new_project checked the project
         // out and it must not stay that way.
-        kds_checkin_project(s, s->project.project_id, project_kind_server, frame);
+        outcome.checkin_failed =
+            kds_checkin_project(s, s->project.project_id, project_kind_server, frame) != 1;
     } else {
         stored = volume_aux__set_local_phases(s, count, s->phases) == 1;
         // The save stands left of &&, so it runs even when setting the phases failed; `stored` is
@@ -132,7 +177,18 @@
     }
     s->project_phases_changed = 0;
     clear_current_project(s);
-    return stored;
+    if (!stored)
+        outcome.fault = phases_fault::not_stored;
+    return outcome;
+}
+
+} // namespace
+
+// The silent form of store_standard_phases. False means that the project could not be opened or
+// that a step of the storing failed; a failed check-in after the storing does not count.
+bool projects_apply_standard_phases(KendavorFrame* frame)
+{
+    return store_standard_phases(frame).fault == phases_fault::none;
 }
 
 // Reads the project from s->selected_project. Mode 1 goes back to the document center, 2 starts
@@ -251,10 +307,15 @@
     // into choice 1, and the user enters them in the phases dialog.
     if (phases_choice == 2 && !s->basic_mode) {
         kds_get_account_phases(s, nullptr);
-        if (s->standard_phase_count <= 0)
+        if (s->standard_phase_count <= 0) {
             phases_choice = 1;
-        else
-            projects_apply_standard_phases(frame);
+        } else {
+            // Told before the follow-up, which may open another window. The project itself exists,
+            // so a shortfall here does not stop what it was wanted for.
+            const phases_outcome outcome = store_standard_phases(frame);
+            if (const char* text = phases_outcome_text(outcome))
+                tell(frame, text);
+        }
     }
     if (phases_choice == 1) {
         // The phases dialog's closing continues with the follow-up; a
@@ -264,7 +325,7 @@
         return made_project::made;
     }
     // Reached with No Phases and after the standard phases were applied, whether or not those
-    // could be stored.
+    // could be stored; the user has been told when they could not.
     projects_new_project_follow_up(frame);
     return made_project::made;
 }
